The message thread test gives poor diagnostics when the server refuses a request it relies on. A refused fetch of the unread counts or of a thread ends in a JSON exception without the server's answer, and a thread without an ingested document yields a bare zero. Failures there should say which request went wrong and what came back, so the cause is clear from the test output.

Several steps of this test read a JSON answer as if the request had succeeded. `unread_for` checks the status with `EXPECT_EQ`, but it does not print the body, and it carries on to `parsed.at("counts")` after a failed check. `doc_of` and the `?limit=1` fetch do not look at the status at all. An error answer has no `counts` or `entries`, so `at()` throws, and the exception text describes a JSON lookup rather than the refusal behind it.

Suppose the unread request answers 403 with the body `{"detail":"refused"}`. Today the output shows 403 against 200, and then an exception from the lookup of `counts` aborts the test. With the new check the first failure also prints the body, and the lambda returns -1. I choose -1 because 0 is a legitimate count: falling back to 0 would let a comparison with 0 pass on a failed request. No real count is negative, so a comparison with an expected count fails as well.

`doc_of` has two different ways to fail, and I want them kept apart. If the thread of case 4 answers 404, the present code throws while reading `entries`; the new code reports the 404 together with `/api/cases/4/messages` and the body, and returns `0LL`. If the thread arrives with three entries and none of them is a `document_ingested` event, the present code silently returns zero. The new code still returns zero, but it first records that no such entry was found in that target among 3 entries. I print the number of entries rather than the whole thread, because a long body would bury the message. The existing comment says that zero is asserted against below, so that value keeps its role, and the comment has to mention the failed fetch too.

Inside the two lambdas I cannot use `ASSERT_EQ`, because it expands to a plain `return` and both lambdas return a value. An `EXPECT_EQ` followed by an early return gives the same protection there. The thread fetch and the mark-read request near the end sit directly in the test body, so `ASSERT_EQ` is the right tool: nothing after a refused answer would be meaningful, and stopping is clearer than an exception. The result of the thread fetch needs its own variable, so that both the status and the body are available to the check.

A passing run should behave as before. The added status checks expect 200, which is what the test already depends on when it reads `entries` and `marked_read` from these answers. The existing checks on `case_id`, the single entry, its `unread` flag and the `marked_read` count of 1 all stay. The case in which `doc_of` finds a document returns the same id from `ref_id`, and the new failure message is reached only when the loop ends without a match.

@@ -234,7 +234,10 @@
     // which reads as 0. The parsed document needs its own variable because counts refers into it.
     auto unread_for = [&](const std::string& token) -> std::int64_t {
         auto r = server.get("/api/messages/unread", token);
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.status, 200) << "unread counts: " << r.body;
+        // An error answer has no counts to read. No real count is negative, so -1 cannot be taken
+        // for a case with nothing unread.
+        if (r.status != 200) return -1;
         const auto parsed = json::parse(r.body);
         const auto& counts = parsed.at("counts").as_object();
         auto it = counts.find(std::to_string(own));
@@ -245,9 +248,16 @@
     // A document of this case may be cited; one of another case may not.
     auto doc_of = [&](std::int64_t case_id) {
         // The first activity event of a seeded case is its first document's arrival.
-        auto r = server.get("/api/cases/" + std::to_string(case_id) + "/messages", admin);
+        const auto target = "/api/cases/" + std::to_string(case_id) + "/messages";
+        auto r = server.get(target, admin);
+        EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+        // Zero stands for "no document found", here and at the end, and is asserted against below.
+        // The LL suffix matches the type of stoll, since the lambda's return statements must agree
+        // on one type.
+        if (r.status != 200) return 0LL;
         const auto thread = json::parse(r.body);
-        for (const auto& e : thread.at("entries").as_array()) {
+        const auto& entries = thread.at("entries").as_array();
+        for (const auto& e : entries) {
             // Message entries are skipped first, so event_type is read on activity entries alone;
             // at() would throw if it were missing.
             if (e.at("kind").as_string() != "message" &&
@@ -255,8 +265,8 @@
                 return std::stoll(std::string(e.at("ref_id").as_string()));
             }
         }
-        // Zero stands for "no document found" and is asserted against below. The LL suffix matches
-        // the type of stoll, since the lambda's return statements must agree on one type.
+        ADD_FAILURE() << "no document_ingested entry in " << target << " among " << entries.size()
+                      << " entries";
         return 0LL;
     };
     const auto own_doc = doc_of(own);
@@ -318,7 +328,10 @@
     }
 
     // The thread is bound to its case and shows the message unread to Marcus until he reads it.
-    auto thread = json::parse(server.get(messages + "?limit=1", marcus).body).as_object();
+    // Both answers are checked before they are parsed, so a refusal shows the server's own words.
+    const auto fetched = server.get(messages + "?limit=1", marcus);
+    ASSERT_EQ(fetched.status, 200) << "thread: " << fetched.body;
+    auto thread = json::parse(fetched.body).as_object();
     EXPECT_EQ(thread.at("case_id").as_int64(), own);
     // The thread also holds activity events, so limit=1 must return just one entry, and the unread
     // check below expects that to be Eleanor's post.
@@ -326,6 +339,7 @@
     // Fetching a thread does not mark it read; that takes the explicit request that follows.
     EXPECT_TRUE(thread.at("entries").at(0).at("unread").as_bool());
     auto read = server.send("POST", messages + "/read", "", marcus);
+    ASSERT_EQ(read.status, 200) << "mark read: " << read.body;
     // Marcus's thread was cleared at the start, so a count of 1 also shows that neither the repeat
     // nor a refused post left a message behind.
     EXPECT_EQ(json::parse(read.body).at("marked_read").as_int64(), 1);
